The second DeleteUninstallerFolders test leaves the maker's folder behind. When that folder was missing at the start, the test creates it together with its Install sub-folder, but removes only Install at the end. The next run of the first test then finds the folder already there and silently skips its check that the emptied maker's folder goes.

Both tests should remove the levels of the maker's folder that were missing when they began. The first test should also make its check when the folder was there but empty. Anything the folder held besides Install must survive.

The two tests share one place on disk whose name is fixed: the maker's folder in Program Files, with Install below it. Their other folders have unique names, so leftovers from those cannot disturb a later run. The maker's folder is different, because what one run leaves there becomes the starting state of the next run. Each test therefore has to leave it as it was, as far as the test itself made it.

The second test does this only halfway. It notes in makerInstallExisted whether Install was there and then calls MakeFolders(makerInstall), which creates every missing level, so the maker's folder can be created along with Install. At the end it calls RemoveDirectoryA on makerInstall alone. Nothing records whether the level above was missing, and nothing removes that level.

The consequence shows up in the first test. It sets makerExisted from FolderExists(maker) and expects the maker's folder to be gone only when makerExisted is false. That condition is meant for a machine where the folder holds other things and rightly stays. An empty folder left by the second test satisfies FolderExists just as well, so the expectation is skipped and the test still passes. A regression in that part of DeleteUninstallerFolders could then go unnoticed in any environment that is reused.

Take a Program Files folder without the maker's folder. In the present second test makerInstallExisted is false, both levels are created, Install is removed, and the maker's folder stays behind empty. In the next run makerExisted is true and the check is skipped. With the new code the second test records that both levels were missing and removes both at the end. The next run starts without the folder, MakerHeldNothing() is true, and the check is made.

Now take an environment where an empty maker's folder has already been left behind. Cleaning up correctly from now on is not enough there, because the first test would still see an existing folder and skip its check. So the condition should ask whether the folder held anything, not whether it existed. Once Install and setup.exe are planted, a folder that was empty and a folder that was missing look the same on disk, so the expectation is equally valid for both. If the folder holds some other sub-folder, MakerHeldNothing() is false and the check is still skipped, as it should be.

The smallest repair would be a second RemoveDirectoryA at the end of the second test, with another flag beside makerInstallExisted. That would fix the leak in the normal case but leave the first test without any clean-up of its own. If DeleteUninstallerFolders fails to delete Install there, the planted setup.exe and both folders stay, and every later run starts from that state. I prefer a small class in the style of OwnFolder, which notes the state in its constructor and cleans up in its destructor. Both tests can then use the same rule, and the clean-up also happens on an early return from the test body.

OwnFolder itself does not fit, because it deletes its whole tree unconditionally. That is right for a unique name and wrong for a folder that may belong to an installed program. The guard treats the two levels separately. Install is removed with its contents only if it was missing at the start, which covers a leftover setup.exe. The maker's folder is removed with RemoveDirectoryA only if it was missing too, and that call fails on a folder that is not empty, so anything else that has appeared there is kept.

For the emptiness question I use CFileUtils::IsFolderEmpty, which counts a missing folder as empty. I still test !m_makerExisted first, so the plain case of a missing folder does not depend on the class under test. If IsFolderEmpty wrongly answered TRUE for a folder with other contents, the first test would fail visibly and not pass by accident.

Order matters in two ways. The guard has to be constructed before MakeFolders, otherwise it would record the folders that the test has just made. Its destructor should also run while the shared lock is still held. Locals are destroyed in reverse order, so this holds as long as the lock is declared earlier in each test, which I still have to check. Tests that hold the separate "MUPCleanUp" lock also use the maker's folders in Program Files, so a parallel run could probably touch the same folder. The first test already expects DeleteUninstallerFolders to remove that folder, so this overlap is not new.

The existing expectations are the right thing to pin down, and none of them is loosened. The check on the emptied maker's folder keeps its message and now also runs when the folder was there but empty. The second test still requires Install to exist after its calls, and the guard removes it only when the test body ends. The opening comment needs a new ending, since the tests now also clean up the maker's folder.

@@ -18,8 +18,9 @@
 // DeleteUninstallerFolders once per set-up and checks what is left. Two inputs decide the outcome:
 // the recorded commands, each leading to the folder of its program, and the argument, whose parent
 // folder is called the root here. The first test covers the records and the second the root, with
-// no records at all. Both work on real system folders, so they hold a shared lock, use folders
-// with unique names and note beforehand whether the maker's folder was already there.
+// no records at all. Both work on real system folders, so they hold a shared lock and use folders
+// with unique names. Only the maker's folder has a fixed name: they note beforehand what was there
+// of it and remove the levels that were missing, so that one run does not change the next.
 const char kISDelKey[] = "Software\\ISDel";
 const char kCurrentVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
@@ -70,6 +71,44 @@
 
 private:
     std::string m_path;
+};
+
+// Notes what is there of the maker's folder and its Install sub-folder, and at the end removes the
+// levels that were missing. OwnFolder would not do: these names are fixed, so the folders may
+// belong to an installed program.
+class MakerFolderGuard {
+public:
+    // Takes the path of the Install folder and makes nothing; it has to come before MakeFolders,
+    // or it would take the test's own folders for older ones.
+    explicit MakerFolderGuard(const std::string& install)
+        : m_install(install),
+          m_maker(install.substr(0, install.rfind('\\'))),
+          m_installExisted(testbed::FolderExists(m_install)),
+          m_makerExisted(testbed::FolderExists(m_maker)),
+          m_makerHeldNothing(!m_makerExisted || CFileUtils().IsFolderEmpty(m_maker.c_str()))
+    {
+    }
+    ~MakerFolderGuard()
+    {
+        if (!m_installExisted)
+            testbed::RemoveTree(m_install);
+        // Fails on a folder that is not empty, so whatever else came into it is kept.
+        if (!m_makerExisted)
+            RemoveDirectoryA(m_maker.c_str());
+    }
+    MakerFolderGuard(const MakerFolderGuard&) = delete;
+    MakerFolderGuard& operator=(const MakerFolderGuard&) = delete;
+
+    // True when the maker's folder was missing or empty at the start.
+    bool MakerHeldNothing() const { return m_makerHeldNothing; }
+
+private:
+    // In the order in which the constructor needs them.
+    std::string m_install;
+    std::string m_maker;
+    bool m_installExisted;
+    bool m_makerExisted;
+    bool m_makerHeldNothing;
 };
 
 } // namespace
@@ -104,9 +143,7 @@
     // Building a std::string from a null pointer is undefined, so this has to stop the test first.
     ASSERT_NE(nullptr, pszProgramFilesEnv);
     const std::string maker = std::string(pszProgramFilesEnv) + "\\Telvoric";
-    // Where the folder was there before, it may hold other things and rightly stay, so its removal
-    // is checked only if this test made it.
-    const bool makerExisted = testbed::FolderExists(maker);
+    const MakerFolderGuard makerGuard(maker + "\\Install");
     MakeFolders(maker + "\\Install");
     MakeFile(maker + "\\Install\\setup.exe");
 
@@ -135,7 +172,9 @@
     EXPECT_TRUE(testbed::FileExists(outside / "uninstall.exe")) << "a folder outside Program Files is never deleted";
     EXPECT_TRUE(testbed::FolderExists(programFiles)) << "Program Files itself is never deleted";
     EXPECT_FALSE(testbed::FolderExists(maker + "\\Install"));
-    if (!makerExisted) {
+    // Where the folder held something before, it may rightly stay. One that was there but empty
+    // has to go like one that this test made.
+    if (makerGuard.MakerHeldNothing()) {
         EXPECT_FALSE(testbed::FolderExists(maker)) << "the emptied maker's folder goes";
     }
     // The whole key goes, including the records whose folders were refused.
@@ -162,7 +201,7 @@
     const char* pszProgramFilesEnv = getenv("ProgramFiles");
     ASSERT_NE(nullptr, pszProgramFilesEnv);
     const std::string makerInstall = std::string(pszProgramFilesEnv) + "\\Telvoric\\Install";
-    const bool makerInstallExisted = testbed::FolderExists(makerInstall);
+    const MakerFolderGuard makerGuard(makerInstall);
     // Has to exist before the calls, or finding it afterwards would prove nothing.
     MakeFolders(makerInstall);
 
@@ -196,8 +235,4 @@
         }
     }
     EXPECT_TRUE(testbed::FolderExists(makerInstall));
-    // Removed only if this test made it; RemoveDirectoryA also fails on a folder that is not
-    // empty.
-    if (!makerInstallExisted)
-        RemoveDirectoryA(makerInstall.c_str());
-}
+}
